The search benchmark against the sqlite3 shell is hard to follow and easy to get wrong. The page size of 500 is written separately for the core and for the shell, so the two sides could drift apart and the ratio would compare different work. Wall and processor times travel in four loose vectors, the shell's command line fills the middle of the benchmark, and the three searches repeat their run settings. Please tidy this so that each of these facts is stated once, with the same benchmark names, counters, skip messages and measured work as today.

BM_SearchAgainstShell is only worth running if both of its sides do the same work. Today the core gets its limit from a JSON object that says 500, and the shell gets its own from the text ".parameter set ?3 500". BM_FirstPage writes the same JSON object once more with a null query. Nothing connects these places, so a change to one of them would leave a benchmark that still runs and still reports a ratio, but a meaningless one.

The second weakness is the bookkeeping. The benchmark keeps core_ms, core_cpu_ms, shell_ms and shell_cpu_ms as four separate vectors, while the shell's timer output is parsed into ShellTimes, which is already a pair of the same two quantities. The loop takes that pair apart again to fill two of the four vectors. One type for wall and processor times can serve both the parsed statements and the figures collected per iteration.

I therefore generalise ShellTimes into RunTimes, with wall_ms and cpu_ms, and give it an add that takes one figure of each. The two vectors then grow together, which the present code achieves only because each pair of push_back calls happens to be complete. In the benchmark the four vectors become core_runs and shell_runs, and the counters read their medians from there.

The parsing itself does not change. For the line "Run Time: real 0.002 user 0.001 sys 0.001" the present code pushes 2 to real_ms and 2 to cpu_ms, since it multiplies seconds by 1000 and sums user and sys. The new code calls add with the same two products, so wall_ms and cpu_ms also get 2 each. A line that does not give three numbers is still skipped by the same sscanf check.

The order of the two clock readings for the core needs some care. At present the processor time is read first and the wall time after it. If I passed both expressions straight to add, the compiler would be free to evaluate the arguments in either order. I read them into two locals in the present order, then call add and set the iteration time from the wall local. That costs one line more, but the measurement stays exactly what it is.

The shell's command line is the bulkiest part of the benchmark: seven dot-commands, each preceded by its own "-cmd", mixed with the options, the database path and the final ".exit". I move it into shell_search, which takes the database path, the script and the query. It lists the dot-commands once and adds "-cmd" in a loop. The argument order has to stay: the two options, then the seven pairs, then the database path, then ".exit".

For the search "number 9" the arguments today begin with -batch, -json, -cmd and ".parameter set ?1 'number 9'", followed by -cmd and ".parameter set ?2 '%number 9%'". The loop yields the same sequence. The third parameter becomes the prefix ".parameter set ?3 " joined with std::to_string(kPageRows), which is again ".parameter set ?3 500". The process that starts is therefore the same one.

On the core's side, first_page_args builds the JSON arguments from a query, with kPageRows as the limit and 0 as the offset. It takes a Json, so BM_FirstPage can pass nullptr and still send a JSON null, while the search passes its text. I considered a std::optional for the query, but the function would then have to turn it into null or text itself, which Json already does through its own conversions.

Both benchmarks also begin with the same pair of calls: start the core quietly, then fill the shared history, and skip with "no history" if either fails. I fold start_quietly and fill_shared_history into start_with_history, which plans the failing update, runs the setup hook, and adds the rows under the database mutex. When the setup fails it returns before touching core.state(), which is necessary because the state is registered only once the setup hook has run. The present short-circuit gives the same protection.

The constant kRepeats is a second name for the parameter repeats, there only to compare and loop as std::size_t. I loop with an int instead and compare the number of parsed timer lines with std::cmp_not_equal, which handles the mixed signedness safely. With repeats at 10 and nine timer lines in the output, both forms skip with "the shell's timer gave no figure"; with ten lines both carry on. I keep the parameter an int because the divisions by repeats then stay as they are.

The three registrations of the search repeat Iterations(40), the millisecond unit and UseManualTime. These settings have to agree for the three figures to be read side by side, so I state them once and hand them to each registration through Apply. A captureless lambda with an auto pointer parameter converts to whatever callable type Apply takes, and it spares me from naming the library's internal benchmark class. The names rare, recent and spread, their queries and their repeat counts stay at the registrations, because those are what differ.

I leave the registration of BM_FirstPage alone, since it uses real time and varies its row count, so it has only the millisecond unit to share with the searches. I also keep writing the script inside the benchmark: it depends on repeats and on the temporary folder, whose lifetime has to span all the iterations. The comment above it now describes only the statement, and the remark about the parameters moves to shell_search, where they are set.

Two standard headers become worth including directly: string, for std::to_string and the command texts, and utility, for std::move and std::cmp_not_equal. They probably arrive through other headers already, but the new code should not depend on that.

No unit test fits a benchmark that is run by hand, so the check is to build it and compare its output with that of the present code. The three searches should still be listed with 40 iterations and manual time, and should report core_ms, shell_ms, ratio, cpu_ratio and records. The records counter is the most telling one, because it should match exactly for each query, whereas the times vary from run to run. A wrong argument order for the shell would probably surface through the existing skip for a failed shell or a missing timer figure.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/history.hpp"
@@ -56,11 +58,6 @@
       testing::read_file_bytes(path_from_utf8(MARQEN_SOURCE_DIR) / "bench" / "history_rows.sql");
   auto stmt = connection.prepare(sql);
   return stmt && stmt->bind_int64(1, rows) && stmt->run() && stmt->finalize();
-}
-
-bool fill_shared_history(testing::CoreApp& core, std::int64_t rows) {
-  std::lock_guard lock(core.state().db.mutex);
-  return fill_history(core.state().db.connection, rows);
 }
 
 // A history database as the starts of earlier versions left it: the schema batch, the added
@@ -80,9 +77,39 @@
 // carries the figures alone.
 void quiet_update(testing::CoreApp& core) { core.ytdlp().plan({{"update", {{"exit", 1}}}}); }
 
-bool start_quietly(testing::CoreApp& core) {
+// Runs the setup hook, then adds `rows` rows through the connection it opened.
+bool start_with_history(testing::CoreApp& core, std::int64_t rows) {
   quiet_update(core);
-  return core.setup().has_value();
+  if (!core.setup()) return false;
+  std::lock_guard lock(core.state().db.mutex);
+  return fill_history(core.state().db.connection, rows);
+}
+
+// The limit of a page, the same for the core and the shell.
+constexpr int kPageRows = 500;
+
+// The arguments of list_downloads for the first page; a null query lists every row.
+Json first_page_args(const Json& query) { return {{"query", query}, {"limit", kPageRows}, {"offset", 0}}; }
+
+// The sqlite3 shell's run of `script` over the database: the parameters as the core binds them
+// for a search of the first page, the timer on, the rows written to /dev/null.
+platform::ProcessCommand shell_search(const std::filesystem::path& db_path, const std::filesystem::path& script,
+                                      const std::string& query) {
+  const std::vector<std::string> commands = {".parameter set ?1 '" + query + "'",
+                                             ".parameter set ?2 '%" + query + "%'",
+                                             ".parameter set ?3 " + std::to_string(kPageRows),
+                                             ".parameter set ?4 0",
+                                             ".timer on",
+                                             ".output /dev/null",
+                                             ".read " + path_to_utf8(script)};
+  std::vector<std::string> args = {"-batch", "-json"};
+  for (const auto& command : commands) {
+    args.push_back("-cmd");
+    args.push_back(command);
+  }
+  args.push_back(path_to_utf8(db_path));
+  args.push_back(".exit");
+  return {"/usr/bin/sqlite3", std::move(args), std::nullopt};
 }
 
 std::size_t records_in(const testing::CallReply& reply) { return reply.ok ? reply.value().size() : 0; }
@@ -91,8 +118,8 @@
 
 static void BM_FirstPage(benchmark::State& state) {
   testing::CoreApp core;
-  if (!start_quietly(core) || !fill_shared_history(core, state.range(0))) return state.SkipWithError("no history");
-  const Json args = {{"query", nullptr}, {"limit", 500}, {"offset", 0}};
+  if (!start_with_history(core, state.range(0))) return state.SkipWithError("no history");
+  const Json args = first_page_args(nullptr);
   std::size_t shown = 0;
   for (auto _ : state) {
     auto reply = testing::call_command(core.app(), "list_downloads", args);
@@ -112,18 +139,24 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Wall and processor times, one of each for everything measured.
+struct RunTimes {
+  std::vector<double> wall_ms, cpu_ms;
+
+  void add(double wall, double cpu) {
+    wall_ms.push_back(wall);
+    cpu_ms.push_back(cpu);
+  }
+};
+
 // The shell's ".timer" line of each statement: "Run Time: real R user U sys S" (seconds).
-struct ShellTimes {
-  std::vector<double> real_ms, cpu_ms;
-};
-ShellTimes shell_times(const std::string& output) {
-  ShellTimes times;
+RunTimes shell_times(const std::string& output) {
+  RunTimes times;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     double real = 0, user = 0, sys = 0;
     if (std::sscanf(line.c_str(), "Run Time: real %lf user %lf sys %lf", &real, &user, &sys) != 3) continue;
-    times.real_ms.push_back(real * 1000);
-    times.cpu_ms.push_back((user + sys) * 1000);
+    times.add(real * 1000, (user + sys) * 1000);
   }
   return times;
 }
@@ -141,65 +174,54 @@
 // long as the shell's timer counts, a millisecond); "ratio" compares the medians of the wall
 // times, "cpu_ratio" those of the processor times (the shell's "user" and "sys").
 static void BM_SearchAgainstShell(benchmark::State& state, const char* query, int repeats) {
-  const std::size_t kRepeats = static_cast<std::size_t>(repeats);
   testing::CoreApp core;
-  if (!start_quietly(core) || !fill_shared_history(core, 100'000)) return state.SkipWithError("no history");
-
-  // The core's statement, its parameters as the core binds them for a search of the first page.
+  if (!start_with_history(core, 100'000)) return state.SkipWithError("no history");
+
+  // The core's statement, as often as one iteration runs it.
   testing::TempDir dir;
   const auto script = dir.path() / "query.sql";
   {
     std::ofstream out(script, std::ios::binary);
-    for (std::size_t i = 0; i < kRepeats; ++i) out << query_downloads_statement() << ";\n";
-  }
-  const std::string q = query;
-  const platform::ProcessCommand shell{"/usr/bin/sqlite3",
-                                       {"-batch", "-json", "-cmd", ".parameter set ?1 '" + q + "'", "-cmd",
-                                        ".parameter set ?2 '%" + q + "%'", "-cmd", ".parameter set ?3 500", "-cmd",
-                                        ".parameter set ?4 0", "-cmd", ".timer on", "-cmd", ".output /dev/null",
-                                        "-cmd", ".read " + path_to_utf8(script), path_to_utf8(core.db_path()), ".exit"},
-                                       std::nullopt};
-  const Json args = {{"query", q}, {"limit", 500}, {"offset", 0}};
-  std::vector<double> core_ms, core_cpu_ms, shell_ms, shell_cpu_ms;
+    for (int i = 0; i < repeats; ++i) out << query_downloads_statement() << ";\n";
+  }
+  const auto shell = shell_search(core.db_path(), script, query);
+  const Json args = first_page_args(query);
+  RunTimes core_runs, shell_runs;
   std::size_t found = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const double cpu_start = thread_cpu_ms();
-    for (std::size_t i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
       auto reply = testing::call_command(core.app(), "list_downloads", args);
       benchmark::DoNotOptimize(reply);
       if (i == 0) found = records_in(reply);
     }
-    core_cpu_ms.push_back((thread_cpu_ms() - cpu_start) / repeats);
-    core_ms.push_back(ms_since(start) / repeats);
-    state.SetIterationTime(core_ms.back() / 1000);
+    const double cpu = (thread_cpu_ms() - cpu_start) / repeats;
+    const double wall = ms_since(start) / repeats;
+    core_runs.add(wall, cpu);
+    state.SetIterationTime(wall / 1000);
 
     auto run = platform::run_to_completion(shell);
     if (!run || run->exit_code != 0) return state.SkipWithError("the sqlite3 shell failed");
     const auto times = shell_times(run->stdout_bytes);
-    if (times.real_ms.size() != kRepeats) return state.SkipWithError("the shell's timer gave no figure");
-    shell_ms.push_back(mean(times.real_ms));
-    shell_cpu_ms.push_back(mean(times.cpu_ms));
+    if (std::cmp_not_equal(times.wall_ms.size(), repeats))
+      return state.SkipWithError("the shell's timer gave no figure");
+    shell_runs.add(mean(times.wall_ms), mean(times.cpu_ms));
   }
   // Medians: a moment of load on a shared machine falls on one side of a pair.
-  state.counters["core_ms"] = median(core_ms);
-  state.counters["shell_ms"] = median(shell_ms);
-  state.counters["ratio"] = median(core_ms) / median(shell_ms);
-  state.counters["cpu_ratio"] = median(core_cpu_ms) / median(shell_cpu_ms);
+  state.counters["core_ms"] = median(core_runs.wall_ms);
+  state.counters["shell_ms"] = median(shell_runs.wall_ms);
+  state.counters["ratio"] = median(core_runs.wall_ms) / median(shell_runs.wall_ms);
+  state.counters["cpu_ratio"] = median(core_runs.cpu_ms) / median(shell_runs.cpu_ms);
   state.counters["records"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(BM_SearchAgainstShell, rare, "number 4242", 1)
-    ->Iterations(40)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_SearchAgainstShell, recent, "number 9", 10)
-    ->Iterations(40)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_SearchAgainstShell, spread, "number 1", 1)
-    ->Iterations(40)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+// The settings of every search, so that their figures can be read side by side.
+constexpr auto search_settings = [](auto* bench) {
+  bench->Iterations(40)->Unit(benchmark::kMillisecond)->UseManualTime();
+};
+BENCHMARK_CAPTURE(BM_SearchAgainstShell, rare, "number 4242", 1)->Apply(search_settings);
+BENCHMARK_CAPTURE(BM_SearchAgainstShell, recent, "number 9", 10)->Apply(search_settings);
+BENCHMARK_CAPTURE(BM_SearchAgainstShell, spread, "number 1", 1)->Apply(search_settings);
 
 // `first`: every start meets a database as earlier versions left it (copied in, untimed);
 // otherwise every start after the first meets the one the start before it opened.
